The ESPANOL order ignores the accent of a letter stored as one character, but not an accent stored as a separate combining character after its letter (U+0300 to U+036F). A "José" written that way sorts after "Joseba", and an "ñ" written as "n" plus a tilde is not placed as "ñ". Both spellings should take the same alphabetical place, in database queries and in on-screen lists, with different texts still never comparing equal.

Espanol compares two texts one character at a time through Peso, and each character that Leer returns counts as a letter. That suits "é" as a single character, but not "e" followed by U+0301. The accent then gets a weight of its own, 0x301 * 4 = 3076, which is far above any ASCII letter. The header promises letters without their accents, so the result should not depend on which spelling a text happens to use.

Take "José" with a separate accent against "Joseba". The shared stretch is "Jose", so the comparison starts at U+0301 against "b": 3076 against 392, and the result is 1. With the accent read as part of its letter, "e" weighs 404 on both sides, the first text ends, and the result is -1, as it should be for the shorter name. The tilde needs more than being skipped. "Nuñez" with a separate tilde against "Nuña" with a single "ñ" currently gives -1, because a plain "n" is compared with "ñ". If the tilde turns the weight of "n" into that of "ñ", the two tie there, "e" against "a" decides, and the result is 1.

I read a letter together with the accents that follow it and produce one weight for the group. Normalising both texts first would also join most of these pairs, but it would mean building new strings for every comparison, while Espanol works directly on the stored units. It would also have to be done separately for UTF-8 and UTF-16. Working on top of Leer keeps one rule for both, so CompararEspanol, which the grids use for their text columns, stays in step with the database collation.

The skipped prefix has to change too. At present it only steps back while a unit is the continuation of a character, so it can stop between a letter and its accent, and the accent would still be read as a letter. It must also step back while either text has an accent at that position, repeatedly if several accents follow one letter. An accent at the very start of a text has no letter before it, so it keeps its own weight. The UTF-16 tie-break still starts at desde, taken after stepping back, and the UTF-8 one still compares all the bytes from the start. Everything before it is identical, so two spellings of "José" get equal weights but still compare as different.

Tests should run both examples through CompararEspanol and through the collation, with the arguments in both orders. They should also pin down a letter with two separate accents, a text that begins with an accent, and a nonzero result for the two spellings of the same word. The header describes ESPANOL as an order for ORDER BY, so probably no stored index depends on it. That still has to be checked, because an index built with the previous order would need a REINDEX.

@@ -73,6 +73,11 @@
 uint32_t Peso(char32_t c) {
     if (c < 0x80) return uint32_t(c >= 'A' && c <= 'Z' ? c + 32 : c) * 4;
     return c < kLatinos ? Tabla()[c] : PesoCalculado(c);
+}
+
+// An accent written as a character of its own, after its letter ("e" and U+0301 for "é").
+bool EsAcento(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // The place of the first unit where two texts differ (the length of the shorter when one
@@ -141,17 +146,37 @@
     }
 };
 
-// The order ESPANOL of two texts: character by character by weight, the shorter first when
-// one is the beginning of the other, then the tie-break. The stretch both begin with is
-// skipped (its characters weigh the same), back to where a character starts in both.
+// The weight of the letter at `i` with the accents written after it, which count for nothing
+// except the tilde that makes an "ñ" of an "n". Leaves `i` past them.
+template <typename T> uint32_t SiguientePeso(const T& t, size_t& i) {
+    uint32_t peso = Peso(t.Leer(i));
+    while (i < t.n) {
+        size_t k = i;
+        const char32_t c = t.Leer(k);
+        if (!EsAcento(c)) break;
+        if (c == 0x303 && peso == Peso(U'n')) peso = Peso(U'ñ');
+        i = k;
+    }
+    return peso;
+}
+
+// Whether what stands at `i` belongs to a letter begun before it.
+template <typename T> bool SigueLetra(const T& t, size_t i) {
+    if (i >= t.n) return false;
+    return T::Continua(t.s[i]) || EsAcento(t.Leer(i));
+}
+
+// The order ESPANOL of two texts: letter by letter by weight, the shorter first when one is
+// the beginning of the other, then the tie-break. The stretch both begin with is skipped
+// (its letters weigh the same), back to where a letter starts in both.
 template <typename T> int Espanol(const T& a, const T& b) {
     size_t i = PrimeraDiferencia(a.s, b.s, std::min(a.n, b.n));
     if (i == a.n && i == b.n) return 0;
-    while (i > 0 && ((i < a.n && T::Continua(a.s[i])) || (i < b.n && T::Continua(b.s[i])))) --i;
+    while (i > 0 && (SigueLetra(a, i) || SigueLetra(b, i))) --i;
     const size_t desde = i;
     size_t j = i;
     while (i < a.n && j < b.n) {
-        const uint32_t pa = Peso(a.Leer(i)), pb = Peso(b.Leer(j));
+        const uint32_t pa = SiguientePeso(a, i), pb = SiguientePeso(b, j);
         if (pa != pb) return pa < pb ? -1 : 1;
     }
     if (i < a.n) return 1;
